The three tests that watch files each build the same hand-moved clock, report list and ResourceWatch by hand. They also each spell out how a file gets its write time and how the window's centre pixel is read after a draw. The two tests that compare colours within a tolerance repeat the same channel loop. A change to any of these steps has to be made in several places, where one is easily missed. Have each step written once and shared by the tests. All checks, tolerances, polling times and failure labels must stay as they are.

The file's tests repeat setup that has nothing to do with what each one proves. The live.cg, tint.cg and swatch.png tests all declare `now` and `reports`, then construct a `Utils::ResourceWatch` with the same four arguments: the proxy, a lambda that returns `now`, the interval 0.25 and a lambda that pushes each message into `reports`. The three constructions are the same text, so a reader has to compare them to learn that nothing differs.

Write times are the second repetition. Each of those tests first builds a full path with `temp /`, then calls `std::filesystem::last_write_time` with a nested conversion from seconds. The swatch test does this twice, once in its `rewrite` lambda and once after writing the text that is not a picture. The only information in these calls is which file is meant and which step of the test it is.

The third repetition is drawing a quad and reading the pixel at `Size / 2, Size / 2`. It appears in three `draw` lambdas and in the cube face loop. The fourth is the loop over three channels with `EXPECT_NEAR` and a tolerance of 1, which stands in the quadrant test and again in the cube test with another label.

All four belong in the fixture, and all but the channel loop need its members: `temp`, `proxy`, `DrawQuad` and `Pixel`. Free functions would have to take those as parameters, which would bring back much of the noise at each call. So I add `DrawCentre`, `ExpectColour`, `SetWriteTime` and `MakeWatch` beside `Pixel`, and I make `now` and `reports` fixture members. The test bodies can keep using both names exactly as they do today.

Moving `now` and `reports` into the fixture carries no state from one test to another, because GoogleTest constructs a new fixture object for each test. `now` therefore starts at 0 and `reports` starts empty every time, as the local variables do at present. The checks on the number of reports, such as the single report expected for the unreadable image, keep their meaning.

The watch itself needs more care. I considered making it a fixture member too, but fixture members are destroyed only after `TearDown`. A watch holds references to the proxy and to the objects it loaded, so a member would keep GL objects alive past the point where the window goes, unless `TearDown` also reset it in the right order. A local variable in the test body ends before `TearDown` runs, and I want to keep that.

`ResourceWatch` deletes its copy constructor, so `MakeWatch` has to return a prvalue. Under C++17, `return Utils::ResourceWatch(...)` together with `Utils::ResourceWatch watch(MakeWatch());` constructs the object directly in the local variable, without a copy or a move. The core headers already rely on C++17 features such as `std::is_convertible_v`, so this asks nothing new of the build.

The two lambdas inside `MakeWatch` capture `this`, where the present ones capture local variables by reference. The fixture outlives the local watch, so the clock and the report function always refer to living members. When a test sets `now = 0.3`, the watch reads 0.3 at its next `Update`, exactly as it does with the local variable.

`SetWriteTime` takes the path relative to the temporary folder, the same form that `temp.Write` takes, so the `path` and `header` variables are no longer needed. It counts from 1000000 seconds. The live.cg and swatch.png tests already use that base, while the tint.cg test uses 2000000. For the second header write, the present code sets 2000001 seconds after the clock's epoch and the new code sets 1000001.

That difference does not matter to the result. The watch compares a file's write time with the one it read earlier for the same file, so what counts is that step 1 differs from step 0. In the tint.cg test the times go from 1000000 to 1000001 instead of from 2000000 to 2000001, and the poll at 0.3 still sees a change and reloads the program once. Each test also has a temporary folder of its own, so equal times in different tests cannot meet.

`ExpectColour` takes the pixel, the expected colour and a label. In the quadrant test, the case at x 16 and y 48 expects red. If its green channel were wrong, the present message ends with "16, 48 channel 1". With the label built by `std::to_string` from both coordinates, the new message ends with the same text. In the cube test the label is the face name, so a wrong blue channel on the first face still reads "px channel 2".

The visible differences are that GoogleTest now reports the source line inside `ExpectColour` rather than the line in the test body, and names the expected value as `colour[size_t(i)]`. The label already says which quadrant or face failed, and the test's name is printed as well, so nothing needed for finding the fault is lost. I keep `EXPECT_NEAR` rather than a fatal assertion, so all three channels and the remaining cases are still checked after a failure.

I leave the exact comparisons in the watch tests alone. They use `EXPECT_EQ` on whole `Rgb` values, and switching them to `ExpectColour` would loosen them by 1 per channel. `DrawCentre` therefore only returns the pixel, and each caller decides how strictly to compare it. The swatch test also keeps binding its sampler before every draw, since the watch may return another texture after a reload.

No new test is needed, because the existing checks exercise every helper. A write time that failed to change would break the `Update` results of 1, and a clock that did not follow `now` would break the draw expected before and after the poll. A lost report function would fail the check for one report. The comment that explains the hand-moved clock goes along with the code to `MakeWatch`, and the remark on distinct write times goes to `SetWriteTime`.

@@ -128,6 +128,42 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // Draws the quad with the program and returns the pixel at the centre of the window.
+    Rgb DrawCentre(Program* program)
+    {
+        DrawQuad(program);
+        return Pixel(Size / 2, Size / 2);
+    }
+
+    // Checks each channel of a pixel to within 1; `where` names the sample in the failure message.
+    static void ExpectColour(const Rgb& seen, const Rgb& colour, const std::string& where)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(seen[size_t(i)], colour[size_t(i)], 1) << where << " channel " << i;
+    }
+
+    // Sets the write time of a file in the folder. A test that passes another `second` for each
+    // rewrite gives each one a time of its own, however fast the test runs.
+    void SetWriteTime(const std::string& path, int second)
+    {
+        const std::chrono::seconds sinceEpoch(1000000 + second);
+        std::filesystem::last_write_time(temp / path, std::filesystem::file_time_type(sinceEpoch));
+    }
+
+    // A watch on the proxy. Its clock is the `now` member, so the 0.25 polling interval passes
+    // only when the test moves `now` forward; each report is kept in `reports`. Hold it in a local
+    // variable, so that it lets go of its resources before TearDown.
+    Utils::ResourceWatch MakeWatch()
+    {
+        return Utils::ResourceWatch(
+            proxy.Get(), [this] { return now; }, 0.25,
+            [this](const String& message) { reports.push_back(message.CStr()); });
+    }
+
+    // The time and the failure reports of the watch that MakeWatch returns.
+    double now = 0;
+    std::vector<std::string> reports;
+
     Testing::TempFolder temp;
     Managed<DepthStencilState> depthOff;
     Managed<RasterizerState> noCulling;
@@ -168,11 +204,8 @@
     };
     // Pixel (16, 48) is clip (-0.5, 0.5), so uv (0.25, 0.75); the test expects the red top-left
     // texel there, so the image's top row lands at v near 1.
-    for (const Case& c : {Case{16, 48, red}, Case{48, 48, green}, Case{16, 16, blue}, Case{48, 16, grey}}) {
-        const Rgb seen = Pixel(c.x, c.y);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(seen[size_t(i)], c.colour[size_t(i)], 1) << c.x << ", " << c.y << " channel " << i;
-    }
+    for (const Case& c : {Case{16, 48, red}, Case{48, 48, green}, Case{16, 16, blue}, Case{48, 16, grey}})
+        ExpectColour(Pixel(c.x, c.y), c.colour, std::to_string(c.x) + ", " + std::to_string(c.y));
 }
 
 TEST_F(GraphicsLoadersGLTest, CubeFacesSampleTheirOwnColours)
@@ -209,10 +242,7 @@
     for (const Face& face : faces) {
         // The direction is set before each draw, so every draw samples a single face.
         program->GetParameter("Direction")->SetFloat3(1, face.direction);
-        DrawQuad(program.Get());
-        const Rgb seen = Pixel(Size / 2, Size / 2);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(seen[size_t(i)], face.colour[size_t(i)], 1) << face.name << " channel " << i;
+        ExpectColour(DrawCentre(program.Get()), face.colour, face.name);
     }
 }
 
@@ -226,26 +256,15 @@
 
 TEST_F(GraphicsLoadersGLTest, ARewrittenProgramFileDrawsItsNewColourAfterThePoll)
 {
-    // Full path of the file, needed to set its write time directly.
-    const std::string path = temp / "live.cg";
-    // Each rewrite gets a write time of its own, however fast the test runs.
     auto rewrite = [&](const std::string& text, int second) {
         temp.Write("live.cg", text);
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type(std::chrono::seconds(1000000 + second)));
+        SetWriteTime("live.cg", second);
     };
     rewrite(ColourSource("return float4(1, 0, 0, 1);"), 0);
-    double now = 0;
-    std::vector<std::string> reports;
-    // The clock is the test's own now variable, so the 0.25 polling interval passes only when the
-    // test moves now forward; each report is kept for the checks below.
-    Utils::ResourceWatch watch(
-        proxy.Get(), [&] { return now; }, 0.25, [&](const String& message) { reports.push_back(message.CStr()); });
+    Utils::ResourceWatch watch(MakeWatch());
     // Watch returns an index, which Get and GetFiles take to reach the current resource.
     const int entry = watch.Watch(ResourceType::Program, "live.cg");
-    auto draw = [&] {
-        DrawQuad(watch.Get<Program>(entry));
-        return Pixel(Size / 2, Size / 2);
-    };
+    auto draw = [&] { return DrawCentre(watch.Get<Program>(entry)); };
     EXPECT_EQ(draw(), (Rgb{255, 0, 0}));
 
     rewrite(ColourSource("return float4(0, 0, 1, 1);"), 1);
@@ -284,10 +303,9 @@
 {
     // tint.cg in shaders/common includes "../base.cg", which is shaders/base.cg, while fx.cg in
     // shaders includes "common/tint.cg", so each path is resolved from the includer's folder.
-    const std::string header = temp / "shaders/common/tint.cg";
     auto writeHeader = [&](const std::string& colour, int second) {
         temp.Write("shaders/common/tint.cg", "#include \"../base.cg\"\nfloat4 Tint() { return Scale(" + colour + "); }\n");
-        std::filesystem::last_write_time(header, std::filesystem::file_time_type(std::chrono::seconds(2000000 + second)));
+        SetWriteTime("shaders/common/tint.cg", second);
     };
     // Scale halves the colour and adds 0.5 to alpha: float4(2, 0, 0, 1) gives (1, 0, 0, 1), which
     // reads back as pure red.
@@ -296,15 +314,9 @@
     temp.Write("shaders/fx.cg", "#include \"common/tint.cg\"\n"
                                 "void vsMain(float4 p : N_POSITION, out float4 o : POSITION) { o = p; }\n"
                                 "float4 psMain() : COLOR { return Tint(); }\n");
-    double now = 0;
-    std::vector<std::string> reports;
-    Utils::ResourceWatch watch(
-        proxy.Get(), [&] { return now; }, 0.25, [&](const String& message) { reports.push_back(message.CStr()); });
+    Utils::ResourceWatch watch(MakeWatch());
     const int entry = watch.Watch(ResourceType::Program, "shaders/fx.cg");
-    auto draw = [&] {
-        DrawQuad(watch.Get<Program>(entry));
-        return Pixel(Size / 2, Size / 2);
-    };
+    auto draw = [&] { return DrawCentre(watch.Get<Program>(entry)); };
     EXPECT_EQ(draw(), (Rgb{255, 0, 0}));
 
     // A change to the included file alone reloads the program.
@@ -348,16 +360,12 @@
 void vsMain(float4 p : N_POSITION, out float4 o : POSITION) { o = p; }
 float4 psMain() : COLOR { return tex2D(DiffuseMap, float2(0.25, 0.25)); }
 )");
-    const std::string path = temp / "maps/swatch.png";
     auto rewrite = [&](const Rgb& colour, int second) {
         WritePng("maps/swatch.png", colour, colour, colour, colour);
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type(std::chrono::seconds(1000000 + second)));
+        SetWriteTime("maps/swatch.png", second);
     };
     rewrite({200, 100, 50}, 0);
-    double now = 0;
-    std::vector<std::string> reports;
-    Utils::ResourceWatch watch(
-        proxy.Get(), [&] { return now; }, 0.25, [&](const String& message) { reports.push_back(message.CStr()); });
+    Utils::ResourceWatch watch(MakeWatch());
     Resource<Program, ResourceType::Program> program(proxy.Get(), "flat.cg");
     const int entry = watch.Watch(ResourceType::Texture2D, "swatch.png{Path=maps}");
     // The Path option is applied, so the single watched file is listed as "maps/swatch.png".
@@ -367,8 +375,7 @@
         // The sampler is bound again on each draw because the watch may hand back another texture
         // after a reload.
         program->GetParameter("DiffuseMap")->SetSampler(watch.Get<Texture2D>(entry), point.Get());
-        DrawQuad(program.Get());
-        return Pixel(Size / 2, Size / 2);
+        return DrawCentre(program.Get());
     };
     EXPECT_EQ(draw(), (Rgb{200, 100, 50}));
 
@@ -380,7 +387,7 @@
     // Not an image any more: the last good texture stays.
     temp.Write("maps/swatch.png", "not a picture");
     // A new write time makes the watch look at the file again.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type(std::chrono::seconds(1000000 + 2)));
+    SetWriteTime("maps/swatch.png", 2);
     now = 0.6;
     EXPECT_EQ(watch.Update(), 0);
     EXPECT_EQ(draw(), (Rgb{10, 20, 30}));
